The test that runs a whole analysis against planted truth reports only counts when recall or the false-target bound fails. A maintainer then cannot see which precursors were missed or wrongly reported, and the temporary run folder is gone. Failures of these checks should name the precursors concerned, briefly enough to read. The recall figures should also be trustworthy: a planted precursor reported under two indices must count once. The test should stop early if the truth table holds an unknown kind of target, or if planted targets are not a small minority.

The test reads truth.tsv into `planted`, walks precursors.csv, and tallies each reported target in `found` under its truth label. Recall and the false count are then judged from those tallies, and the only explanation attached to a failure is `figures`, a sentence of counts. That sentence says how bad a result is, but not which precursors made it bad.

This matters because the evidence does not outlive the test. The run is written under a `TempDir`, which is removed at the end, so reading the report afterwards means repeating the whole simulated acquisition and analysis. The test already holds the identities while it loops over the rows, so it costs almost nothing to keep them and print them on failure.

Take 80 measured targets of which 66 are reported. The bound is 0.85 times 80, which is 68, so the check fails, and today the message says "66 of 80 measured" followed by the other counts. With the new lines the same failure still carries `figures`, and then lists the 14 missing precursors by modified sequence and charge. Whether they share a charge or a kind of sequence is then visible at once.

The tallies also have a weakness of their own. The loop checks that every `precursor_index` is fresh, but nothing stops one sequence and charge from appearing under two different indices. That is the kind of mistake one would fear when batches are searched apart and merged. Each such row increments `found`, so the error would raise the measured recall instead of lowering it.

With numbers, suppose 67 distinct measured targets out of 80 are reported and one of them appears under two indices. The present code counts 68, and 68 meets the bound of 68, so the check passes. If I record reported planted precursors in a set and increment `found` only on the first insertion, the count is 67 and the check fails, as it should. I count the truth in the same way, from the `planted` map instead of from the rows, so both sides of the ratio are distinct precursors.

I considered asserting outright that no sequence and charge occurs twice in the report. That is a stronger statement about the report format than these lines support, because the existing check only promises that indices are unique. Counting distinct precursors gives an honest recall without inventing that promise. False targets are treated differently on purpose: every false row still counts, since collapsing them would make the false-target check more lenient than it is now.

The false count itself hangs on one word. `n_false` is `found["no"]`, so a target whose truth label were anything other than "measured", "background" or "no" would raise `n_reported` and appear in no figure. If the label were "none", for instance, every false report would be tallied under that key and `n_false` would be 0, which passes any bound. The comment above the map already says that a target is measured, background or not planted, so I assert exactly those three labels while reading the table.

The other assumption behind the false count is that there is plenty of room for false reports. The comment at the top says the planted precursors are 2% of the library's targets, yet only the minimum numbers of measured and background targets are asserted. If most targets were planted, a random match would often land on a planted one, and the bound on false targets would say little. I therefore require at least five unplanted targets for each planted one. A share of 2% means about 49 to one, so the floor is deliberately loose and does not depend on how exactly the tool counts the share.

For the messages I want one small helper that takes a title and a list of texts, and another that names a precursor by sequence and charge. A wholly broken analysis could miss every planted target, and printing them all would bury the figures, so the list stops after 20 entries and then says how many more there are. With 25 missed precursors it prints 20 and "and 5 more", and with none it prints only the title and a count of 0. False targets also carry their `precursor_qvalue` text, because a false hit just under 0.01 and one near zero point to different faults.

As an example of the false side, take 200 reported targets. The expected number of false ones is 2, and three standard deviations of that count are about 4.2, so the limit is about 6.2 and a seventh false target fails the check. Today the message ends with "7 false of 200". Afterwards the seven sequences follow, each with its charge and q-value. The bound itself does not move, and neither do the two recall factors of 0.85.

The fragment check has the opposite problem, because it raises one failure for each precursor without fragments and prints only its sequence. If the fragment report were empty, that would be a long run of near-identical failures. I gather those precursors and make a single expectation that there are none, listing them with their index. It fails in exactly the same situations as before. The message for a repeated index also gains the charges, since two precursors of the same peptide would otherwise look identical there.

While I am in that part, the comment about the protein-group filter stands directly above the comment on fragments, although it explains the log check that comes after. I move it down to the regular expression it belongs to. The file also uses `std::ofstream` and `std::filesystem` without including their headers itself, so I include those together with the ones the new code needs.

All of this has to pass with the program as it stands. The comment beside the recall checks puts recall at about 95% of both sets, so counting distinct precursors should leave ample margin over 0.85. The label and share assertions restate what the comments already claim about the truth table, although the table is written by the tool, so a run should still confirm them for one batch and for two. To see the messages themselves, I would raise a recall factor locally and read the output once.

@@ -3,13 +3,19 @@
 // predicted from a FASTA, holds them as 2% of its targets (the situation of
 // a library-free search), written by karvost_make_measured_run and analysed
 // by `karvost run`. Every reported target that was not planted is false, so
-// the reports are measured exactly against the truth beside the run.
+// the reports are measured exactly against the truth beside the run. When
+// recall or the number of false targets is out of bounds, the failure names
+// the precursors concerned: the run's folder is gone by then.
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,21 @@
 
 namespace fs = std::filesystem;
 using namespace karvost::testing;
+
+// A precursor as the truth and the reports give it: modified sequence and
+// charge.
+using Precursor = std::pair<std::string, std::string>;
+
+std::string named(const Precursor& p) { return p.first + " charge " + p.second; }
+
+// The entries under a title for a failure message, one a line; past `limit`
+// only how many more there are.
+std::string listed(const std::string& title, const std::vector<std::string>& entries, std::size_t limit = 20) {
+  std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+  for (std::size_t i = 0; i < entries.size() && i < limit; ++i) text += "\n  " + entries[i];
+  if (entries.size() > limit) text += "\n  and " + std::to_string(entries.size() - limit) + " more";
+  return text;
+}
 
 // The library as one batch, and split into two: a run's batches are
 // searched apart, and which of its precursors pass is decided over all of
@@ -53,60 +74,83 @@
   ASSERT_EQ(run.status, 0) << tail_of(run.err) << tail_of(log);
 
   // What each library target is: measured, background or not planted.
-  std::map<std::pair<std::string, std::string>, std::string> planted;
+  std::map<Precursor, std::string> planted;
+  for (const auto& row : read_report(run_dir / "truth.tsv", '\t')) {
+    const Precursor precursor{row.at("modified_sequence"), row.at("precursor_charge")};
+    const std::string& kind = row.at("planted");
+    ASSERT_TRUE(kind == "measured" || kind == "background" || kind == "no")
+        << named(precursor) << " is planted as \"" << kind << '"';
+    planted[precursor] = kind;
+  }
+  // Distinct precursors, as the found ones are counted below.
   std::map<std::string, std::size_t> n_planted;
-  for (const auto& row : read_report(run_dir / "truth.tsv", '\t')) {
-    planted[{row.at("modified_sequence"), row.at("precursor_charge")}] = row.at("planted");
-    ++n_planted[row.at("planted")];
-  }
+  for (const auto& [precursor, kind] : planted) ++n_planted[kind];
   ASSERT_GE(n_planted["measured"], 40u);
   ASSERT_GE(n_planted["background"], 100u);
+  // Few targets are present: a false report has far more absent targets to
+  // fall on than planted ones, so counting the absent ones measures it.
+  ASSERT_GE(n_planted["no"], 5 * (n_planted["measured"] + n_planted["background"]));
 
   for (int b = 0; b < batches; ++b)
     EXPECT_NE(log.find("Search of run 0 batch " + std::to_string(b) + " done"), std::string::npos) << b;
 
+  // A planted precursor is found once, however many rows report it; every
+  // row of a target that was not planted is a false one.
   std::map<std::string, std::size_t> found;
+  std::set<Precursor> reported_planted;
+  std::vector<std::string> false_targets;
   std::size_t n_reported = 0;
   // Every reported precursor has an index of its own, whichever batch it
   // came from.
-  std::map<std::string, std::pair<std::string, std::string>> by_index;
+  std::map<std::string, Precursor> by_index;
   for (const auto& row : read_report(out / "precursors.csv")) {
-    const auto [same, fresh] =
-        by_index.try_emplace(row.at("precursor_index"), row.at("modified_sequence"), row.at("precursor_charge"));
-    EXPECT_TRUE(fresh) << row.at("precursor_index") << " names " << same->second.first << " and "
-                       << row.at("modified_sequence");
+    const Precursor precursor{row.at("modified_sequence"), row.at("precursor_charge")};
+    const auto [same, fresh] = by_index.try_emplace(row.at("precursor_index"), precursor);
+    EXPECT_TRUE(fresh) << row.at("precursor_index") << " names " << named(same->second) << " and " << named(precursor);
     if (std::stod(row.at("is_decoy")) != 0.0) continue;
     ASSERT_LE(std::stod(row.at("precursor_qvalue")), 0.01);
-    auto it = planted.find({row.at("modified_sequence"), row.at("precursor_charge")});
-    ASSERT_NE(it, planted.end()) << row.at("modified_sequence") << " is not a library target";
-    ++found[it->second];
+    auto it = planted.find(precursor);
+    ASSERT_NE(it, planted.end()) << named(precursor) << " is not a library target";
+    if (it->second == "no")
+      false_targets.push_back(named(precursor) + " at q-value " + row.at("precursor_qvalue"));
+    else if (reported_planted.insert(precursor).second)
+      ++found[it->second];
     ++n_reported;
   }
-  const std::size_t n_false = found["no"];
+  std::map<std::string, std::vector<std::string>> missed;
+  for (const auto& [precursor, kind] : planted)
+    if (kind != "no" && !reported_planted.count(precursor)) missed[kind].push_back(named(precursor));
+  const std::size_t n_false = false_targets.size();
   const std::string figures = std::to_string(found["measured"]) + " of " + std::to_string(n_planted["measured"]) +
                               " measured, " + std::to_string(found["background"]) + " of " +
                               std::to_string(n_planted["background"]) + " background, " + std::to_string(n_false) +
                               " false of " + std::to_string(n_reported);
   RecordProperty("figures", figures);
   // Recall as the search finds it on these runs (about 95% of both sets).
-  EXPECT_GE(found["measured"], 0.85 * static_cast<double>(n_planted["measured"])) << figures;
-  EXPECT_GE(found["background"], 0.85 * static_cast<double>(n_planted["background"])) << figures;
+  EXPECT_GE(found["measured"], 0.85 * static_cast<double>(n_planted["measured"]))
+      << figures << listed("Missed measured", missed["measured"]);
+  EXPECT_GE(found["background"], 0.85 * static_cast<double>(n_planted["background"]))
+      << figures << listed("Missed background", missed["background"]);
   // At fdr.fdr 0.01 about 2 false of 200 are expected; three standard
   // deviations of that count are allowed beside it.
   const double expected_false = 0.01 * static_cast<double>(n_reported);
-  EXPECT_LE(static_cast<double>(n_false), expected_false + 3.0 * std::sqrt(expected_false * 0.99)) << figures;
+  EXPECT_LE(static_cast<double>(n_false), expected_false + 3.0 * std::sqrt(expected_false * 0.99))
+      << figures << listed("False targets", false_targets);
+
+  // Every reported precursor has its fragments in the fragment report (which
+  // holds those of the passing decoys, and of precursors the protein-group
+  // filter removed, beside them).
+  std::set<std::string> fragment_precursors;
+  for (const auto& row : read_report(out / "fragments.csv")) fragment_precursors.insert(row.at("precursor_index"));
+  std::vector<std::string> without_fragments;
+  for (const auto& [index, precursor] : by_index)
+    if (!fragment_precursors.count(index)) without_fragments.push_back(named(precursor) + ", index " + index);
+  EXPECT_TRUE(without_fragments.empty()) << listed("Without fragments", without_fragments);
 
   // The protein-group filter keeps what the precursor filter passed: with
   // one or two planted peptides per protein, the groups' own target-decoy
   // competition removes only a few precursors, not every one ranked below
   // the first decoy group.
-  // Every reported precursor has its fragments in the fragment report (which
-  // holds those of the passing decoys, and of precursors the protein-group
-  // filter removed, beside them).
-  std::set<std::string> fragment_precursors;
-  for (const auto& row : read_report(out / "fragments.csv")) fragment_precursors.insert(row.at("precursor_index"));
-  for (const auto& [index, precursor] : by_index) EXPECT_TRUE(fragment_precursors.count(index)) << precursor.first;
-
   const std::regex removed(R"(The protein-group filter at [0-9.]+% removed (\d+) of (\d+) target precursors)");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(log, m, removed)) << tail_of(log);
